Reading `obrysy.txt` goes wrong in three cases. With CRLF line ends, a picture's name keeps the carriage return, so its drawing is not found under the real file name. A damaged "obrazek" line that lacks a word does not end the previous picture, which then receives the polygons that follow. A polygon line with an unreadable number, or an x without its y, is still drawn, in a wrong shape or colour. Blanks and carriage returns around a line should not matter, and such faulty lines should be left out as the comment promises, including the polygons behind a faulty "obrazek" line.

The comment above `nacti_obrysy` promises that what is no proper line is left out, but the loop is more lenient than that. It splits the text at `'\n'` and each line at blanks, and it calls `toUInt` and `toDouble` without asking whether the conversion succeeded. Qt returns 0 for a failed conversion, so a damaged word becomes a valid-looking zero instead of a reason to drop the line.

The line ends are the most likely trouble, because the file lives under a path written with backslashes and can easily be saved with CRLF. Take the line "obrazek 1a2b3c4d 80 B.ico" followed by a carriage return. At present the words from index 3 on are joined into the name, so the key in `obrysy` is "B.ico" plus the carriage return. A lookup of "B.ico" misses it, and probably the enlarged or reduced icon is shown instead, without any sign that a drawing exists. If `radek` is trimmed before it is split, the key becomes "B.ico".

The second fault is in the condition on the head line. It requires both the word "obrazek" and at least four words, so a head that lacks its length, such as "obrazek 1a2b3c4d B.ico", falls through to the polygon code. There it yields a single point, too few for a polygon, and nothing else happens. In particular `obrys` still points to the previous picture, and each following polygon is appended to that one. A correct picture is thereby spoilt by damage in its neighbour. I want the word "obrazek" alone to end the previous picture. `obrys` becomes null at once and is set again only when the head has four words, a readable hash and a readable length.

The third fault concerns the polygons. For "FF0000 0 0 80 0 8O 32 0 32", with a letter O in place of a zero, the present loop reads the third corner as (0, 32). The rectangle becomes a triangle, because the third and fourth corners coincide. If a word is missing altogether, the later x and y values change places and the last value is silently ignored. An unreadable colour gives black. Under the new lines the first example is dropped because "8O" is no number, and a line with a missing coordinate is dropped because its word count is even.

I put the polygon reading into a function of its own that returns an optional, since it now has several ways to fail and the loop only needs to know whether there is a polygon. The head stays in the loop because it decides where `obrys` points. Stripping only the carriage return would also cure the CRLF case, but `trimmed` covers trailing blanks as well. This matters for the new parity check, as a trailing blank adds an empty word that would otherwise make a good polygon look faulty. As a side effect, an indented line is now read too, which seems harmless.

Blanks inside a name have to survive, because a name such as "ÖBB Bmz61.ico" contains one. I therefore do not collapse whitespace within the line, and the name is still joined from the words behind the length. Two blanks between coordinates make an empty word, which is no number, so that polygon is left out rather than read with shifted values.

One leniency stays on purpose. A corner that is readable but lies farther out than `kNejdelsiVuz` is still skipped alone, and the polygon is kept if three corners remain. That is a limit on size rather than a malformed line, and changing it would alter drawings that are accepted today.

A test should write the same drawing once with LF and once with CRLF and expect the same colour at a size between those of the icon. It should also put a head without its length, followed by a polygon in another colour, behind a good picture and expect the good picture unchanged. A third case should add a polygon with one unreadable coordinate on top of a good one and expect only the good one to be drawn. `zapomen_obrazky` lets each case read the file anew.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -104,8 +105,29 @@
     return vysledek;
 }
 
+// A polygon with its colour from the words of a line. Nothing when a word is no number, when an x has no y,
+// or when fewer than three corners lie within reach.
+std::optional<std::pair<QRgb, QPolygonF>> precti_plochu(const QList<QByteArray>& slova) {
+    if (slova.size() % 2 == 0)
+        return {};
+    bool plati = false;
+    const QRgb barva = slova[0].toUInt(&plati, 16) | 0xFF000000;
+    QPolygonF rohy;
+    for (qsizetype i = 1; plati && i < slova.size(); i += 2) {
+        bool plati_y = false;
+        const double x = slova[i].toDouble(&plati), y = slova[i + 1].toDouble(&plati_y);
+        plati = plati && plati_y;
+        if (std::abs(x) <= kNejdelsiVuz && std::abs(y) <= kNejdelsiVuz)
+            rohy << QPointF(x, y);
+    }
+    if (!plati || rohy.size() < 3)
+        return {};
+    return std::pair(barva, rohy);
+}
+
 // Lines "obrazek HASH LENGTH NAME", and behind each its polygons "RRGGBB x y x y ...". What is no such line
-// is left out.
+// is left out, and so are the polygons behind a faulty "obrazek". Blanks around a line do not matter, nor
+// does the kind of line ends.
 void nacti_obrysy() {
     obrysy_nactene = true;
     const Text cesta = simulace.cesta_aplikace + "DATA\\VOZY\\obrysy.txt";
@@ -121,22 +143,24 @@
     }
     Obrys* obrys = nullptr;
     for (const QByteArray& radek : text.split('\n')) {
-        const QList<QByteArray> slova = radek.split(' ');
-        if (slova[0] == "obrazek" && slova.size() >= 4) {
+        const QList<QByteArray> slova = radek.trimmed().split(' ');
+        if (slova[0] == "obrazek") {
+            obrys = nullptr; // the picture before ends here, even if this line is faulty
+            bool je_otisk = false, je_delka = false;
+            const quint32 otisk = slova.value(1).toUInt(&je_otisk, 16);
+            const double delka_vozu = slova.value(2).toDouble(&je_delka);
+            if (slova.size() < 4 || !je_otisk || !je_delka)
+                continue;
             const QString jmeno = QString::fromUtf8(slova.mid(3).join(' '));
             const Text klic = z_qstring(jmeno);
             obrys = &obrysy[QByteArray(klic.data(), static_cast<qsizetype>(klic.size()))];
-            *obrys = {slova[1].toUInt(nullptr, 16), slova[2].toDouble(), {}};
+            *obrys = {otisk, delka_vozu, {}};
             continue;
         }
-        QPolygonF plocha;
-        for (qsizetype i = 1; i + 1 < slova.size(); i += 2) {
-            const QPointF bod(slova[i].toDouble(), slova[i + 1].toDouble());
-            if (std::abs(bod.x()) <= kNejdelsiVuz && std::abs(bod.y()) <= kNejdelsiVuz)
-                plocha << bod;
-        }
-        if (obrys != nullptr && plocha.size() >= 3)
-            obrys->plochy.emplace_back(slova[0].toUInt(nullptr, 16) | 0xFF000000, plocha);
+        if (obrys == nullptr)
+            continue;
+        if (const auto plocha = precti_plochu(slova))
+            obrys->plochy.push_back(*plocha);
     }
 }
 
